The stats broadcaster test claims that an unchanged serial state brings no second "vsp:serial" event over two further ticks, but it does not establish that. It stops looking as soon as the second of those ticks has sent its list, before that tick's serial event could arrive. It also passes if the ticks stop coming. Make the test cover both quiet ticks completely and fail when they do not happen. It should also confirm that the state really stayed the same, and that the event follows the first list containing the new pair.

The weak spot is the quiet period after the first "vsp:serial" event. The comment there promises that nothing changes over the next two ticks, and the code then calls wait_beyond(3, 2500ms, "vsp:stats"). That call returns as soon as a fourth list is recorded. The first list is the start-up one and the second is the one that shows the new pair, so the third and fourth belong to the two quiet ticks.

The trouble is the order of events within a tick. The loop below the wait requires the serial event to stand directly after a list, so a tick sends its list first and its serial state second. Waking on the fourth list therefore means waking in the middle of the fourth tick. The snapshot and the count run at once, while a wrong serial event from that tick may still be on its way. Only the third tick is really covered, and the fourth is a race that the test normally wins for the wrong reason.

The second fault is that the result of the wait is thrown away. If the broadcaster stalls after the tick that reported the pair, the call times out after 2500ms with two lists recorded. The serial count is still 1, the loop still finds a list before the event, and the test passes although no quiet tick took place.

Two examples make this concrete. Suppose the broadcaster wrongly repeats the serial event on the fourth tick. Today the wait ends at the fourth list, the count is most likely 1, and the test passes; with the wait extended to a fifth list, the count is 2 and the test fails. Suppose instead that it stalls after two lists. Today that passes, whereas an assertion on at least 5 lists sees 2 and stops there.

I considered a short sleep after the fourth list, but any sleep is a guess about how long the serial event needs. The list of the following tick is a better marker. The broadcaster probably runs its ticks one after another, so a fifth list means that the fourth tick has sent everything it had to send. The price is roughly one more second of test time. I allow 4500ms for what should take about three seconds, because the wait can now fail the test and a loaded machine should not trip it. I compare with ASSERT_GE rather than demand exactly 5, since a late wake-up may find one list more and that is harmless.

The count and the order should also come from the same recording. At present the snapshot in all and the count of serial events are two separate calls, so they can disagree if something arrives in between. A small helper, named_in, picks the events of one name out of a snapshot, and all the later checks work on all. I also read vsp_serial_state again at the end and compare it with the payload of the one event. Without that, a second serial event caused by a real change of state would look like a broadcaster fault; with it, the message says that the state itself changed.

The position check can say more than it does. It accepts any list with pty-vsp0 before the event, so by itself it would not notice an event that came a tick late, after a second list with the pair. I split the snapshot at the event instead. The event directly before it must be a list with exactly that pair, and the lists before that one must be empty. The lists after the event must still contain the pair, which shows that the quiet ticks really ran with it present. This keeps the existing requirements on the neighbouring event, and the count of 1 still rules out a second serial event.

The split uses std::find_if, so the file needs the algorithm header, and I include string_view and vector for the helper's signature. The comment at the top speaks only of "vsp:stats", so I add the rule for "vsp:serial" that this test pins down. No program code is involved: these checks describe behaviour that the existing assertions already rely on.

@@ -1,9 +1,15 @@
 // "vsp:stats" from start-up on: the full pair list once a second.
+// "vsp:serial" right after the list of a tick that finds the serial state
+// changed, and none while it stays the same.
 
 #include "app/tests/command_test_support.h"
 #include "core/tests/pty_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace movri {
 namespace {
@@ -14,6 +20,14 @@
   std::vector<std::string> ids;
   for (const auto& record : payload) ids.push_back(record["id"]);
   return ids;
+}
+
+// The events of one name out of one recording, in the order they came.
+std::vector<RecordedEvents::Event> named_in(const std::vector<RecordedEvents::Event>& events, std::string_view name) {
+  std::vector<RecordedEvents::Event> named;
+  for (const auto& event : events)
+    if (event.name == name) named.push_back(event);
+  return named;
 }
 
 TEST(StatsBroadcaster, EmitsTheLiveListOnceASecond) {
@@ -57,16 +71,29 @@
   auto serial = events.wait_beyond(0, 1500ms, "vsp:serial");
   ASSERT_EQ(serial.size(), 1u);
   EXPECT_EQ(serial[0].payload, call(application.dispatcher(), "vsp_serial_state", Json::object()).value());
-  // Nothing changes over the next two ticks: no second event.
-  events.wait_beyond(3, 2500ms, "vsp:stats");
+  // Nothing changes over the next two ticks: no second event. A tick sends its
+  // serial state after its list, so only the list of a third tick tells that
+  // the second one is over.
+  ASSERT_GE(events.wait_beyond(4, 4500ms, "vsp:stats").size(), 5u);
   auto all = events.wait_beyond(0, 0ms);
-  EXPECT_EQ(events.wait_beyond(0, 0ms, "vsp:serial").size(), 1u);
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].name == "vsp:serial") {
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(all[i - 1].name, "vsp:stats");
-      EXPECT_EQ(ids_in(all[i - 1].payload), std::vector<std::string>{"pty-vsp0"});
-    }
+  EXPECT_EQ(named_in(all, "vsp:serial").size(), 1u);
+  EXPECT_EQ(serial[0].payload, call(application.dispatcher(), "vsp_serial_state", Json::object()).value())
+      << "the state itself changed";
+
+  auto at = std::find_if(all.begin(), all.end(), [](const auto& event) { return event.name == "vsp:serial"; });
+  std::vector<RecordedEvents::Event> before(all.begin(), at);
+  std::vector<RecordedEvents::Event> after(at, all.end());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back().name, "vsp:stats");
+  // The list right before the event is the first with the pair in it; the
+  // lists of the quiet ticks still have it.
+  const std::vector<std::string> the_pair{"pty-vsp0"};
+  auto lists = named_in(before, "vsp:stats");
+  ASSERT_FALSE(lists.empty());
+  EXPECT_EQ(ids_in(lists.back().payload), the_pair);
+  lists.pop_back();
+  for (const auto& list : lists) EXPECT_EQ(list.payload, Json::array());
+  for (const auto& list : named_in(after, "vsp:stats")) EXPECT_EQ(ids_in(list.payload), the_pair);
 }
 
 }  // namespace
